joinBetween reports Join::kBetweenSounds for some points where the sound simply goes on, because one stray sample next to the point, such as a lossy coder leaves, is enough to make both sides look foreign to each other. The sound rules act on that answer, so a click passes for a break between two songs. A single stray sample within the eight frames on either side of the point, or one on each side, should no longer count as a join if the sound otherwise runs on. Real joins between two sounds must still be reported.

The decision about two sounds rests on a test in both directions. One Foretelling is trained on `before` and asked how much the first samples behind the point surprise it. Another is trained on `after`, which is held backwards, and asked the same about the last samples in front of the point. Only if both values lie above kSurprising, which is 7.0, does the channel count as broken off. The second direction exists so that a sound that sets in is not mistaken for a join.

That logic assumes that a large error in both directions means two different sounds, and a click defeats the assumption. Suppose that the sound runs on and only the first sample behind the point is wrong. The forward direction compares that sample directly, so it is surprised. The backward direction uses the same sample as its most recent input when it foretells what lies in front of the point, so its results are wrong as well. One bad sample thus spoils both directions, and nothing in the test tells it apart from a change of song.

The file already knows about this kind of damage. The comment on the check for sounds that begin away from zero says that a single sample far away is a click that a lossy coder leaves. The test between two sounds makes no such allowance, although it is at least as sensitive to one bad sample. In sound_rules.cpp the rules switch directly on the result of joinBetween, so a wrong kBetweenSounds goes straight into what the checker concludes about a disc.

Some numbers show the size of the effect. Take a channel whose usual error is 40, and let the first sample behind the point be 6000 away from where it belongs. In the forward direction this sample alone contributes 6000 squared to the sum. Dividing by 8 and taking the root gives about 2121, and dividing that by 40 gives a surprise of at least 53, far above 7.

In the backward direction the click also belongs to the training data, so it raises the usual error, but it is only one sample in 2048. Spread over them it adds at most about 17600 to the mean squared error of 1600, which gives a usual error of roughly 138. If the weight of the most recent sample is 1.8, a plausible value for music, the first foretold sample is off by about 10800. That alone makes a surprise of about 27, so the channel is reported as a join today.

The simplest answer would be to raise kSurprising, but the comment there says that one in a hundred of the joins at random places lay below 9. A limit high enough to let a click of 53 pass would lose a large share of the real joins. Leaving the samples next to the point out of the comparison does not help either, because a click would still be an input to the foretelling in the other direction.

I prefer to repair the click and judge again. The important choice is where the repaired value comes from: it must come from the side on which the sample lies, not from the other side. If two different songs meet, a sample rebuilt from its own song still belongs to that song, and the other side is as surprised as before. Filling the sample in from across the point, or interpolating between the sides, would smooth over exactly the break that the function has to find.

mendClick therefore trains a Foretelling on the side without its last kCompared samples and then walks through these samples towards the point. The first one that strays by more than kClick usual errors is the candidate. Training without the searched samples matters, because otherwise the click would raise the error that it is measured against. In the example the usual error stays near 40, the limit is 200, and the sample that is 6000 off is found at once.

The search covers kCompared samples, which is 8, because that is as far as a lone click can cause a false join. A click further behind the point is not among the samples that the forward direction compares, so that direction stays calm and the channel does not count as broken off. The same holds in reverse for a click in front of the point. A wider search would only add chances to touch samples that do no harm.

A click is one sample, so the samples between it and the point have to fit again once it is replaced. mendClick checks each of them against kSurprising usual errors and leaves the side alone if one still strays. This covers a real change of sound that lies a few frames beside the point: several samples in a row are then foreign, and the side is judged as it stands. I use the looser limit here because the replaced value carries a small error of its own, which passes into the samples that follow.

For the candidate itself I choose 5.0, below kSurprising. The surprise is a mean over all compared samples, and a click also disturbs the foretelling of those behind it. With large weights, a click of between five and seven usual errors can therefore be enough to push the mean over the limit. If an ordinary sample is occasionally taken for a click, the damage is small, because its replacement still comes from its own side.

With the click at 6000 replaced, the new value is typically off by about the usual error of 40. The second judgement then sees an ordinary continuation, both surprises should fall well below 7, and breaksOff returns false for this channel. For a real join with forward and backward surprises of, say, 20 and 15, and no sample near the point further than 90 from what its own side foretells, 90 is below 200. Neither side is changed, and breaksOff returns true without a second judgement.

The repair runs only when the first judgement already says that the sides are strangers, so it can take a join away but never create one. It also means that ordinary points cost no more than now, while a suspicious channel trains two more models, and up to two further ones if a click was found. The arithmetic in surprise stays the same. Its inner loop moves into foretold, so that the search and the judgement use the same calculation and cannot drift apart.

Tests should take a continuous sound that yields kBetweenSounds today once a single sample is displaced, and expect kRunsOn. The displaced sample should be the first one behind the point, the last one in front of it, both at once, and one a few frames away. The choice of sound matters, because a very pure tone may have weights too small for the backward direction to be surprised, and such a case would prove nothing. A further case should displace a sample beside a real change of tones and still expect kBetweenSounds. The existing expectations for exchanged tones should hold unchanged, since a sample rebuilt from its own tone leaves the two tones as different as they were.

@@ -9,13 +9,17 @@
 
 namespace {
 
-/// Samples that a sample is foretold from, and the samples at the point that are compared.
+/// Samples that a sample is foretold from, and the samples at the point that are compared and
+/// searched for a click.
 constexpr size_t kOrder = 32;
 constexpr size_t kCompared = 8;
 
 /// In times of the usual error. Of continuous music the largest seen was 3.6, of the joins of two
 /// songs at random places one in a hundred lay below 9.
 constexpr double kSurprising = 7.0;
+/// In times of the usual error, too: a single sample that strays so far may be a click. Less than
+/// `kSurprising`, as a click also spoils the foretelling of the samples behind it.
+constexpr double kClick = 5.0;
 /// Frames of the level before the point and behind it.
 constexpr size_t kEnd = 256;
 constexpr size_t kBegin = 16;
@@ -62,6 +66,19 @@
     m_usual_error = std::sqrt(std::max(energy, 0.0) + 1.0);
   }
 
+  /// What the `kOrder` samples before `at` make of the sample there.
+  double foretold(const Side& samples, size_t at) const {
+    assert(at >= kOrder && at <= samples.size());
+    double sum = 0.0;
+    for (size_t k = 0; k < kOrder; ++k) sum += m_weights[k] * samples[at - 1 - k];
+    return sum;
+  }
+
+  /// Is the sample further from what is foretold than so many times the usual error?
+  bool strays(const Side& samples, size_t at, double times) const {
+    return std::abs(samples[at] - foretold(samples, at)) > times * m_usual_error;
+  }
+
   /// How wrong the foretelling is of the `kCompared` samples that follow `side`, in times of how
   /// wrong it is within it.
   double surprise(const Side& side, const Side& other) const {
@@ -69,9 +86,8 @@
     for (size_t i = 0; i < kCompared; ++i) joined.push_back(other[other.size() - 1 - i]);
     double sum = 0.0;
     for (size_t i = kOrder; i < joined.size(); ++i) {
-      double foretold = 0.0;
-      for (size_t k = 0; k < kOrder; ++k) foretold += m_weights[k] * joined[i - 1 - k];
-      sum += (joined[i] - foretold) * (joined[i] - foretold);
+      const double wrong = joined[i] - foretold(joined, i);
+      sum += wrong * wrong;
     }
     return std::sqrt(sum / kCompared) / m_usual_error;
   }
@@ -87,6 +103,26 @@
   std::array<double, kOrder> m_weights{};
   double m_usual_error = 1.0;
 };
+
+/// Puts a click among the last `kCompared` samples right and tells whether there was one. Further
+/// from the point a click does not surprise both sides. The new value comes from the click's own
+/// side alone, so that two sounds that meet here stay as different as they are.
+bool mendClick(Side& side) {
+  // The click must not have a share in the usual error that it is measured by.
+  const Side steady(side.begin(), side.end() - kCompared);
+  const Foretelling foretelling(steady);
+  size_t click = steady.size();
+  while (click < side.size() && !foretelling.strays(side, click, kClick)) ++click;
+  if (click == side.size()) return false;
+
+  Side mended = side;
+  mended[click] = foretelling.foretold(side, click);
+  // A click is one sample. Where those behind it do not fit either, something else begins.
+  for (size_t i = click + 1; i < mended.size(); ++i)
+    if (foretelling.strays(mended, i, kSurprising)) return false;
+  side.swap(mended);
+  return true;
+}
 
 /// Does the sound stand away from zero with its first sample, and stay on that side? A sound that
 /// begins here sets out from zero; a single sample far away is a click that a lossy coder leaves.
@@ -117,9 +153,21 @@
 
 /// Neither side tells what the other one is. A sound that sets in here surprises what lies before
 /// it, but leads back to it.
-bool breaksOff(const Side& before, const Side& after) {
+bool areStrangers(const Side& before, const Side& after) {
   return Foretelling(before).surprise(before, after) > kSurprising &&
          Foretelling(after).surprise(after, before) > kSurprising;
+}
+
+/// Does one sound end here and another one go on? Not if a click next to the point is all that
+/// makes the sides strangers: it spoils the foretelling in both directions.
+bool breaksOff(const Side& before, const Side& after) {
+  if (!areStrangers(before, after)) return false;
+  Side clean_before = before, clean_after = after;
+  // Each side is searched, whatever the other one holds: there may be a click on both.
+  const bool click_before = mendClick(clean_before);
+  const bool click_after = mendClick(clean_after);
+  if (!click_before && !click_after) return true;
+  return areStrangers(clean_before, clean_after);
 }
 
 }  // namespace
